The clock is read on every pump turn and whenever a diary or result line is stamped, yet each reading pays for general-purpose library work. The time of day goes through a floating-point remainder even when the sum is already inside the day, the date goes through the C library's calendar conversion, and the two text forms are built by parsing a printf format. Make these conversions cheaper. This matters most in the fast simulated mode, where waits are skipped. Results must stay identical for times of day from 0 up to 86400 and years 0 to 9999.

The clock does four small conversions: a monotonic reading to a time of day, a day number to a date, and each of those to text. Their inputs are narrow, but the code hands them to the most general tool available. The pump calls timeOfDayAt with its reading, and the link and acquisition code call it too. The diary and relaxation code append timeText and dateText to their lines. In the fast mode, skipTo moves the clock forward instead of sleeping, so the program's own work is what remains of the run time.

In RealClock::timeOfDayAt a repeated query for the same monotonicS returns lastTod_ at once, so that case is already handled. Any new reading calls std::fmod on startTod_ + (monotonicS - startMono_). Since startTod_ is a time of day, that sum is below 86400 until the first midnight and below 172800 for at least the first 24 hours of clock time. In the first range the remainder is the sum itself, and in the second it is the sum minus 86400. VirtualClock::timeOfDayAt makes the same call on startTod_ + monotonicS.

I therefore want one helper, wrapDay, that tests those two ranges and falls back to std::fmod for everything else. The subtraction does not introduce rounding: for a double between 86400 and 172800, subtracting 86400.0 is exact, so the result is bit for bit what std::fmod returns. That matters because the link compares a time of day with WaitDeadline, and a last-bit difference could move a comparison. A reading from before startMono_ can make the sum negative. It still goes to std::fmod and keeps its sign, so the existing t < 0 correction in RealClock works as before.

Take a VirtualClock that starts at 86398, two seconds before midnight, and is asked for monotonic time 3. The sum is 86401. The present line computes std::fmod(86401, 86400.0) and gets 1. The new code fails the first range test, passes the second and returns 86401 - 86400.0, which is also 1. At monotonic time 1 the sum is 86399, which both versions return unchanged, but the new one does so after a single range test.

dateFromDays multiplies a day number by 86400, adds 43200 to land on noon, and has gmtime_r work out a complete std::tm, of which only the year, month and day are used. The hour, the weekday and the rest are thrown away. The input is already a whole day count, so integer arithmetic can produce the three fields directly. Counting years from 1 March puts the leap day at the end of the year, which makes month lengths follow one formula. Grouping the years in eras of 400 handles the century rules, because the Gregorian calendar repeats after 146097 days.

For day number 20811 the present code passes noon of that day to gmtime_r and gets 24 December 2026. In the new arithmetic, adding 719468 gives 740279, which is era 5 and day 9794 of that era. That leads to year 26 of the era, day 298 counted from 1 March and month 9 counted from March, so the result is again 2026, 12, 24. Day numbers before 1970 need care only if they also precede 1 March of year 0. The era division then has to round down rather than towards zero, and the conditional in the era line does that.

timeText and dateText each run std::snprintf over a format whose output has a fixed shape. The values are already reduced by the remainder operators, so every field is one two-digit group, and the year is two of them. A small putTwo that stores two digits into a buffer initialised with the separators is enough. For s equal to 45296 the present format gives 12:34:56, and the new code writes 12, 34 and 56 at offsets 0, 3 and 6 of the template, which yields the same text. The buffer literal is null-terminated, so returning buf still works.

putTwo assumes values from 0 to 99, so a negative field would no longer print with a minus sign. Clock promises a time of day in [0, 86400), and a year below zero is not something this program deals in, so I accept that limit and state the range in the comment. I keep the % 24 on the hours. A tiny negative remainder plus 86400.0 can round to exactly 86400 in RealClock, and without that reduction it would print 24 hours instead of 00.

I considered remembering the last date or the last text instead, but that would need new members in the class, and a first query would still pay the full cost. Cheaper arithmetic needs no state and leaves the class interface alone. With both std::snprintf calls gone, <cstdio> can probably go too, since I expect no other use of it here. <ctime> has to stay, because VirtualClock::date still fills a std::tm. I leave that function's conversion of its start date as it is, because the virtual clock serves the tests.

A test should compare results at the borders. For the time of day, a virtual clock should be read just before 86400, at 86400, just below 172800 and beyond it, each against std::fmod. For dates, a virtual clock advanced over 28 February, 29 February and 1 March in 2000, in another leap year and in a common year, and over a year's end, covers the branches that matter. The texts need single-digit fields to confirm the leading zeros, for example 00:00:01 and 01-02-2026.

@@ -2,22 +2,33 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace plat {
 
+// Writes v (0 to 99) as two digits at p.
+static void putTwo(char* p, long v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
 std::string Clock::timeText() const {
   long s = static_cast<long>(std::floor(timeOfDay()));
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", (s / 3600) % 24, (s / 60) % 60, s % 60);
+  char buf[] = "00:00:00";
+  putTwo(buf, (s / 3600) % 24);
+  putTwo(buf + 3, (s / 60) % 60);
+  putTwo(buf + 6, s % 60);
   return buf;
 }
 
 std::string Clock::dateText() const {
   Date d = date();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month % 100, d.day % 100, d.year % 10000);
+  const int year = d.year % 10000;
+  char buf[] = "00-00-0000";
+  putTwo(buf, d.month % 100);
+  putTwo(buf + 3, d.day % 100);
+  putTwo(buf + 6, year / 100);
+  putTwo(buf + 8, year % 100);
   return buf;
 }
 
@@ -55,20 +66,41 @@
   return t + ahead;
 }
 
+// std::fmod(s, 86400.0), without the call while s is in the starting day or the one after it,
+// as it is for at least the first 24 hours of a clock. The subtraction is exact there, so the
+// result is the same to the last bit.
+static double wrapDay(double s) {
+  if (s >= 0 && s < 86400.0) return s;
+  if (s >= 86400.0 && s < 172800.0) return s - 86400.0;
+  return std::fmod(s, 86400.0);
+}
+
 double RealClock::timeOfDayAt(double monotonicS) const {
   // A wait asks for the time of day of one reading twice (its deadline, the pump's wake).
   if (monotonicS == lastTodMono_) return lastTod_;
-  double t = std::fmod(startTod_ + (monotonicS - startMono_), 86400.0);
+  double t = wrapDay(startTod_ + (monotonicS - startMono_));
   lastTodMono_ = monotonicS;
   lastTod_ = t < 0 ? t + 86400.0 : t;
   return lastTod_;
 }
 
+// The Gregorian date of a day number (days since 1970-01-01). Years are counted from 1 March,
+// so that a leap day is the last day of its year, in eras of 400 years, after which the
+// calendar repeats.
 static Date dateFromDays(long days) {
-  std::time_t t = static_cast<std::time_t>(days) * 86400 + 43200;
-  std::tm g{};
-  gmtime_r(&t, &g);
-  return {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday};
+  constexpr long kEraDays = 146097;      // days in 400 years
+  constexpr long kMarchYear0 = -719468;  // day number of 1 March of year 0
+  const long z = days - kMarchYear0;
+  const long era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  const long dayOfEra = z - era * kEraDays;
+  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // January and February close the year that began the March before.
+  const int year = static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 Date RealClock::date() const {
@@ -79,7 +111,7 @@
 VirtualClock::VirtualClock(double startTimeOfDay, Date startDate)
     : startTod_(startTimeOfDay), startDate_(startDate) {}
 
-double VirtualClock::timeOfDayAt(double monotonicS) const { return std::fmod(startTod_ + monotonicS, 86400.0); }
+double VirtualClock::timeOfDayAt(double monotonicS) const { return wrapDay(startTod_ + monotonicS); }
 
 Date VirtualClock::date() const {
   std::tm mid{};
